When a shape's content file is not valid JSON, CargarBingoForma refuses it with only "bingo shape: not valid JSON". These files are made by hand in the content, and a missing comma or colon is hard to find without a position.

For text that does not parse, the message should also say the line and column where the parser stopped, both counted from 1. An empty text or one that is cut short needs a sensible position too. The present wording should stay at the start of the message, and the refusal should still come back as a result, with no exception thrown.

CargarBingoForma parses the text with allow_exceptions set to false and tests doc.is_discarded(). On a syntax fault it returns Error("not valid JSON"), which becomes "bingo shape: not valid JSON". The message is correct, but it does not help the author of the content. The same words cover an empty file, a missing colon and a stray character at the end.

The cause is the way the parse is called. A discarded value only says that parsing failed; it carries no position. The parser does know how many bytes it has read when it gives up, but the non-throwing parse drops that number. So the position has to be obtained in some other way.

The shortest way would be to let the parse throw and read the byte from the caught exception. I don't want that, because this function deliberately parses with exceptions off and returns its refusals as values. The library's SAX interface gives the same number without throwing: it calls parse_error on a handler with the position. I therefore add a small handler, BuscadorFallo, which accepts every value and only stores that position. It has to override the whole json_sax interface, which is thirteen trivial functions, but they are plain and hold no logic.

I keep the existing parse as it is and run the SAX pass only after doc turns out to be discarded. A valid file therefore costs exactly what it costs today, and a file that is not valid JSON is read twice, which is negligible for a text that describes a 5×5 shape. Building the document from my own handler would avoid the second read, but it would replace working library code with much more of my own. Both passes use the same parser with the default strict setting, so they should stop at the same fault, including extra text after the closing brace.

The position is a count of bytes read, and it includes the byte on which the parser stopped. UbicarFallo therefore takes the text before that byte, counts its newlines for the line, and measures from the last newline for the column. When the text ends too early, the parser also counts the end of input, so the count is one more than the size. Since substr limits its length to what exists, the position then falls just after the last character. Columns are bytes, so an accented letter in a name moves the column by two; I say so in the comment, because decoding UTF-8 for this message isn't worth the code.

Take the text {"idForma": 7, followed by a newline and then a line with one leading space, "sNombre", another space and "L"}. The colon is missing after the key. Today the result is "bingo shape: not valid JSON". With the change it is "bingo shape: not valid JSON, stopped at line 2, column 14". Column 14 is the closing quote of "L", because the parser reads the whole unexpected token before it refuses it. That is why the message says "stopped at" and does not claim that the fault is exactly there.

An empty text gives line 1, column 1, since the parser stops on its first read. The text {"idForma": 7 with no closing brace is 13 bytes long, and it gives line 1, column 14, one past the end. Both are useful answers, and neither needs a branch of its own. The only guard is for a position of 0, which the parser probably never reports, but which would otherwise wrap around in the subtraction.

Tests should pin down the two-line example, the empty text, the text that is cut short, and a stray character after a complete object. In each case the optional must be empty and the message must begin with the old wording. The existing tests already feed CargarBingoForma from a table of JSON texts, so these cases fit there. If a check compares the full message for malformed text, it would need the position as well; that still has to be checked, while a check for the old wording as a fragment keeps holding. The description at the top of the source should also mention the second read, because it explains how failures are reported.

@@ -2,12 +2,14 @@
  * Turns JSON text into a BingoForma, stopping at the first fault, and tests whether a shape can be
  * used. CargarBingoForma checks the presence and type of a field before reading it, so a
  * conversion never meets the wrong type, and runs EsValida last. Failures leave through Error with
- * an empty optional; success carries the shape and an empty message.
+ * an empty optional; success carries the shape and an empty message. Text that is not JSON is read
+ * a second time, only to tell the line and column where the parser stopped.
  */
 #include "rules/BingoForma.h"
 
 #include "rules/Carton.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,42 @@
 
 ResultadoForma Error(std::string sError) { return ResultadoForma{std::nullopt, "bingo shape: " + std::move(sError)}; }
 
+/// Accepts every value and keeps only the position of a parse failure: the count of bytes read,
+/// with the one the parser stopped on included.
+struct BuscadorFallo final : nlohmann::json_sax<nlohmann::json> {
+    size_t iPosicion = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t posicion, const std::string&, const nlohmann::json::exception&) override {
+        iPosicion = posicion;
+        return false;
+    }
+};
+
+/// Where the parser stops in a text that is not JSON, as "line L, column C", both from 1.
+/// Columns count bytes. A text that ends too early gives the place just after its last byte.
+std::string UbicarFallo(std::string_view sJson) {
+    BuscadorFallo buscador;
+    nlohmann::json::sax_parse(sJson.begin(), sJson.end(), &buscador);
+    // At the end of the text the position is one past the size; substr limits the length.
+    const auto sAntes = sJson.substr(0, buscador.iPosicion > 0 ? buscador.iPosicion - 1 : 0);
+    const auto linea = std::count(sAntes.begin(), sAntes.end(), '\n') + 1;
+    const auto salto = sAntes.rfind('\n');
+    const size_t inicio = salto == std::string_view::npos ? 0 : salto + 1;
+    return "line " + std::to_string(linea) + ", column " + std::to_string(sAntes.size() - inicio + 1);
+}
+
 } // namespace
 
 ResultadoForma CargarBingoForma(std::string_view sJson) {
@@ -39,7 +77,7 @@
     // any lookup.
     const auto doc = nlohmann::json::parse(sJson.begin(), sJson.end(), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded())
-        return Error("not valid JSON");
+        return Error("not valid JSON, stopped at " + UbicarFallo(sJson));
     if (!doc.is_object())
         return Error("expected an object");
 
